Replacing a background with setBackground has no effect on a built-in icon that has already been requested. It keeps showing the old background for the rest of the process. An icon first requested while its background is missing stays null even after a usable background is set. A host that changes its artwork at run time therefore ends up with mismatched icons. Built-in icons should match the background that is current when they are requested. Pictures supplied through setImage, including null, must stay as given, and a built-in icon's own file should still be read only once.

The built-in pictures are drawn at most once per process. PDFIcon::image() wraps opening the icon file, generating the bitmap and storing it in a std::call_once on a flag belonging to that icon, and every later request returns whatever is in all.pictures[index]. Nothing in that path looks at the background again, so a later setBackground cannot reach a finished picture. The comment above setBackground says so itself: pictures that are already drawn keep their old background.

That behaviour is awkward because the backgrounds are meant to be replaceable. Suppose a host asks for missingIcon, which is drawn on Background::icon, and then calls setBackground for Background::icon with a document B. The next image() for missingIcon finds its flag used up and returns the bitmap with the old background. A direct generateImage with Background::icon uses B at once, so the two ways of getting an icon disagree.

The null case is worse. Suppose the palette background is null when customComponentPaletteIcon is first requested, and its own file opens. generateImage throws failedToCreatePDFData, the catch for PDFError swallows it, and call_once completes with a null picture. Setting a proper palette document afterwards changes nothing, because the slot has been settled as null. Whether the icon ever appears depends on the order of two unrelated calls.

A std::once_flag cannot be reset, so the flag is the wrong tool once a picture can become outdated. I replace the flags, the shared mutex and the picture array with one BuiltInSlot per icon. It holds its own mutex, the opened icon document, the background document the picture was drawn on, the picture, and a flag telling whether setImage supplied the picture.

To decide whether a picture is outdated, I compare the slot's remembered background with the document that background() returns now. A revision counter bumped by setBackground would also work, but it treats setting a background to null and then back to the same document as a change. With the pointer comparison, that sequence costs no drawing if nobody asks in between. Because the slot holds a shared pointer, the old document cannot be freed and its address reused by a new one, so equal pointers really mean the same document.

I could instead let setBackground clear the affected pictures. That would make it take the slots' locks and know which icons use which background, and it would have to deal with a drawing that started before the call and finishes after it. Checking on request keeps setBackground as cheap as it is now and draws only the icons that somebody asks for.

The comparison is sound only if the recorded document is the one that was actually drawn. If image() fetched document A and then called generateImage, which fetches the background itself, another thread could switch to B in between and then back to A. The slot would then record A while holding a picture drawn on B, and nothing would correct it. So I move the drawing into compose, which receives the background document as an argument. generateImage becomes a fetch followed by compose, and image() passes the same document that it records.

For callers of generateImage nothing changes. compose checks the background first and throws failedToCreatePDFData, then checks the icon and throws invalidPDF, in the same order as today. The shared pointer that keeps the background alive during drawing stays in generateImage. The element code and the tests that call generateImage with a raw document pointer keep working as they do now.

The icon's own document now stays in the slot after the first request. Today the document is local to the call_once body and is dropped once the picture is drawn, so a redraw would have to go back to disk. Keeping it costs some memory for each icon in use, but a redraw then cannot fail because the file has moved. The header also describes the artwork as loaded once on first use, and this keeps that true. An icon whose file cannot be opened has no picture on any background, so image() returns null for it before it fetches a background.

A fresh slot has a null background and a null picture. If the current background is null too, the comparison matches and image() returns null without drawing, which is the right answer because nothing can be composed on a missing background. That lets me do without a separate flag for a finished drawing. In the palette example, the first request returns null, and once a document is set the pointers differ and the icon is drawn. A background without a page still goes through compose, throws, and is recorded with a null picture, so it is not tried again until another document is set.

Pictures from setImage need their own rule. Today setImage uses up the flag so that a later image() does not draw over the given picture. The replaced flag takes over that job and is tested first in image(), so a supplied picture, null included, survives any number of background changes. setImage also releases the icon and background documents, since that slot is never drawn again.

For locking, image() holds the slot's mutex while it draws. Threads asking for the same icon wait for one drawing, as they do on call_once today, and other icons have their own mutexes, so they are not blocked by it. While holding the slot's mutex, image() calls background(), which takes the background table's mutex for its lookup. setBackground takes only that table's mutex and never a slot's, so the two are never taken in the opposite order. setImage still waits for a drawing under way and then overwrites its result.

An exception other than PDFError leaves the flag unset today, so the next caller tries again. I keep that by building the picture in a local variable and writing the picture and its background to the slot only after compose has returned or thrown a PDFError. If a std::bad_alloc is thrown during a redraw, the caller gets the exception, and the slot still holds the old picture with its old background, so the next request tries again. A caller that already holds a Picture keeps it unchanged, because a redraw puts a new image in the slot and does not touch the old one.

A test should request a built-in icon, set a different background, and check that the next request has the new background's pixels. It should also request a palette icon while the palette background is null, expect null, restore the document and expect a picture. Two requests without a change in between should return the same pointer, and so should two requests around a change that is undone before the second one. Finally, a picture given to setImage should still be returned after setBackground, and each such test has to put the original backgrounds back because the tables are shared by the whole process.

@@ -2,9 +2,11 @@
  * Opens PDF documents through poppler and composes icon bitmaps from them: a background page drawn
  * at the origin, then the icon's first page centred on top, rendered by cairo and converted to
  * straight RGBA. Backgrounds and built-in pictures live in two process-wide tables that are filled
- * on first request, and the setters put a replacement in a slot and mark it as filled. Counting,
- * measuring and drawing pages lock the document's own mutex, so one document can be shared between
- * threads. The tables have separate mutexes for their slots.
+ * on first request, and the setters put a replacement in a slot and mark it as filled. A built-in
+ * picture remembers the background it was drawn on and is drawn anew when another one is current;
+ * a picture put in by setImage is never drawn over. Counting, measuring and drawing pages lock the
+ * document's own mutex, so one document can be shared between threads. The background table has one
+ * mutex, and the table of built-in pictures has one per slot.
  */
 #include "TNZelvoExtensions/PDFIcon.h"
 
@@ -182,8 +184,8 @@
     PDFIcon::Background background;
 };
 
-// Indexed by the numeric value of BuiltIn. The length must match the two arrays in BuiltIns, which
-// use the same index.
+// Indexed by the numeric value of BuiltIn. The table of slots uses the same index and takes its
+// length from this array.
 constexpr std::array<BuiltInIcon, 12> builtInIcons { {
     { "missingIcon", PDFIcon::Background::icon },
     { "missingIcon-dark", PDFIcon::Background::iconDark },
@@ -199,18 +201,26 @@
     { "customComponentPaletteIcon-dark", PDFIcon::Background::paletteDark },
 } };
 
-// The once flag decides who draws a picture. The mutex guards the slots themselves, since setImage
-// may write one while image() reads it.
-struct BuiltIns {
-    std::array<std::once_flag, 12> once;
+// One built-in picture together with the documents it was drawn from.
+struct BuiltInSlot {
+    // Guards all other members and is held while the picture is drawn.
     std::mutex mutex;
-    std::array<PDFIcon::Picture, 12> pictures;
+    // The icon's own document, kept so that drawing it again does not read the file again. Null
+    // after loading when the file could not be opened.
+    PDFIcon::Document icon;
+    bool iconLoaded = false;
+    // The background under the picture. Holding it also keeps its address from being reused, so
+    // comparing pointers is enough to notice a replacement.
+    PDFIcon::Document background;
+    PDFIcon::Picture picture;
+    // Set once setImage has supplied the picture, which is then never drawn over.
+    bool replaced = false;
 };
 
-BuiltIns& builtIns()
-{
-    static BuiltIns shared;
-    return shared;
+BuiltInSlot& builtInSlot(PDFIcon::BuiltIn icon)
+{
+    static std::array<BuiltInSlot, builtInIcons.size()> shared;
+    return shared[static_cast<std::size_t>(icon)];
 }
 
 }
@@ -221,14 +231,17 @@
 {
 }
 
-Platform::Image PDFIcon::generateImage(Background which, const PDFDocument* iconPDF)
-{
-    const int width = which == Background::palette || which == Background::paletteDark ? 256 : 128;
+namespace {
+
+// Draws the icon on exactly the given background document; `which` only selects the canvas size.
+// The caller keeps both documents alive.
+Platform::Image compose(PDFIcon::Background which, const PDFDocument* backgroundPDF, const PDFDocument* iconPDF)
+{
+    using PDFError = PDFIcon::PDFError;
+    const bool isPalette = which == PDFIcon::Background::palette || which == PDFIcon::Background::paletteDark;
+    const int width = isPalette ? 256 : 128;
     const int height = 128;
-    // This shared pointer keeps the background alive while it is drawn, even if setBackground
-    // replaces the slot meanwhile.
-    auto backgroundDocument = background(which);
-    if (!backgroundDocument || backgroundDocument->pageCount() < 1)
+    if (!backgroundPDF || backgroundPDF->pageCount() < 1)
         throw PDFError(PDFError::Kind::failedToCreatePDFData);
     if (!iconPDF || iconPDF->pageCount() < 1)
         throw PDFError(PDFError::Kind::invalidPDF);
@@ -248,7 +261,7 @@
         throw PDFError(PDFError::Kind::failedToCreateImage);
     }
     // The canvas clips whatever lies outside it.
-    drawFirstPage(*backgroundDocument, cairo);
+    drawFirstPage(*backgroundPDF, cairo);
     // Centres the icon without scaling it: a 64 x 64 page on the 256 x 128 canvas is moved by 96
     // and 32. A page larger than the canvas gets a negative offset and is cropped equally on
     // opposite sides.
@@ -282,6 +295,16 @@
     return Platform::Image(width, height, std::move(rgba));
 }
 
+}
+
+Platform::Image PDFIcon::generateImage(Background which, const PDFDocument* iconPDF)
+{
+    // This shared pointer keeps the background alive while it is drawn, even if setBackground
+    // replaces the slot meanwhile.
+    auto backgroundDocument = background(which);
+    return compose(which, backgroundDocument.get(), iconPDF);
+}
+
 PDFIcon::Document PDFIcon::iconBackgroundImage()
 {
     return background(Background::icon);
@@ -302,8 +325,8 @@
     return background(Background::paletteDark);
 }
 
-// A null document counts as loaded too, so the file is not consulted afterwards. Built-in pictures
-// that are already drawn keep their old background.
+// A null document counts as loaded too, so the file is not consulted afterwards. Nothing is drawn
+// here: image() notices the other document when a built-in picture is next requested.
 void PDFIcon::setBackground(Background which, Document document)
 {
     auto& all = backgrounds();
@@ -315,35 +338,48 @@
 
 PDFIcon::Picture PDFIcon::image(BuiltIn icon)
 {
-    auto& all = builtIns();
-    auto index = static_cast<std::size_t>(icon);
-    // A missing file or a PDFError still completes the call, so the slot stays null and is not
-    // tried again. Another exception would leave the flag unset, and the next caller would retry.
-    std::call_once(all.once[index], [&] {
-        Picture picture;
-        if (auto document = PDFDocument::fromFile(iconFile(builtInIcons[index].name))) {
-            try {
-                picture = std::make_shared<const Platform::Image>(generateImage(builtInIcons[index].background, document.get()));
-            } catch (const PDFError&) {
-            }
-        }
-        // Taken just for the store, so drawing one icon does not block access to the others.
-        std::lock_guard lock(all.mutex);
-        all.pictures[index] = std::move(picture);
-    });
-    std::lock_guard lock(all.mutex);
-    return all.pictures[index];
+    const auto& source = builtInIcons[static_cast<std::size_t>(icon)];
+    auto& slot = builtInSlot(icon);
+    // Held while drawing, so threads that ask for the same icon wait and it is drawn once. Drawing
+    // one icon does not block access to the others.
+    std::lock_guard lock(slot.mutex);
+    if (slot.replaced)
+        return slot.picture;
+    if (!slot.iconLoaded) {
+        slot.icon = PDFDocument::fromFile(iconFile(source.name));
+        slot.iconLoaded = true;
+    }
+    // Without its own document the icon has no picture on any background.
+    if (!slot.icon)
+        return nullptr;
+    // A fresh slot has a null background and a null picture. That already is the right answer while
+    // the current background is null, so the comparison needs no separate flag for "drawn".
+    auto current = background(source.background);
+    if (slot.background == current)
+        return slot.picture;
+    // A PDFError gives a null picture that is kept until the background changes. Another exception
+    // leaves the slot as it was, and the next caller retries.
+    Picture picture;
+    try {
+        picture = std::make_shared<const Platform::Image>(compose(source.background, current.get(), slot.icon.get()));
+    } catch (const PDFError&) {
+    }
+    slot.picture = std::move(picture);
+    slot.background = std::move(current);
+    return slot.picture;
 }
 
 void PDFIcon::setImage(BuiltIn icon, Picture picture)
 {
-    auto& all = builtIns();
-    auto index = static_cast<std::size_t>(icon);
-    // Uses up the flag so that a later image() does not draw over this picture. If a drawing is
-    // under way, the call waits for it, and the picture given here then replaces the result.
-    std::call_once(all.once[index], [] { });
-    std::lock_guard lock(all.mutex);
-    all.pictures[index] = std::move(picture);
-}
-
-}
+    auto& slot = builtInSlot(icon);
+    // If a drawing is under way, this waits for it, and the picture given here then replaces the
+    // result.
+    std::lock_guard lock(slot.mutex);
+    slot.picture = std::move(picture);
+    slot.replaced = true;
+    // The slot is not drawn again, so its documents are no longer needed.
+    slot.icon.reset();
+    slot.background.reset();
+}
+
+}
